The macro function tests put each call into the console line exactly as written, so the cases for `word`, `subinstr`, `piece`, `regexm` and `regexs` spell out their positions, texts and patterns literally. Real programs mostly call these functions from loops, with arguments that come from local or global macros, and no case there checks such a call. Please cover calls to these five functions whose arguments are macro references, including undefined macros and refused values where they matter. A fault between macro replacement and argument reading should then fail a test. Existing checks must stay as they are.

The two helpers of `MacroFunctionsTest` work in the same way. `code` calls `set_line`, which copies the text into `session.ConsoleBuffer`, and then it calls `RunMacroFunction`, which reads the text from there. `value` is its counterpart for calls that should succeed. Nothing in `code` replaces macros, so the function sees the characters of the C++ string literal as they are.

That is enough to test the parsing of each function, but it is not how a line normally reaches one. `RunLine` is declared as expanding and running the line, so a call in a program has its macros replaced before a function reads its arguments. The step from replaced text to parsed arguments is where quotes, blanks and empty values can go wrong. The cases around the places I want to extend, such as `word 0 of a` or `regexs 3`, never take that step.

The need shows up as soon as I write a natural call. With local `i` holding 2 and local `words` holding `a-b  "c d" e`, the call is ``word `i' of `words'``. If I pass it to the present `code`, the function receives the backquotes themselves where a number should stand, so it is probably refused. After replacement the line is `word 2 of a-b  "c d" e`, and the result must be `c d`.

The fixture already has what is needed. `EngineTest::expanded` sets the line, runs `ExpandMacros`, expects code 0 from it, and returns the line. `ExpandMacros` is documented as working in place in `ConsoleBuffer` and putting the scanner at its start, which is exactly the state `RunMacroFunction` wants. I therefore add two helpers, `expanded_value` and `expanded_code`, which call `expanded` and then run the function. I ignore the returned string, because the line itself is what the function reads.

I considered making `value` and `code` expand every call, which would need no new names. That would change what the existing checks exercise, since several of them contain backquotes in compound quotes, and `subinstr` has one in its replacement text. Those cases are meant to test the function's own reading of the quotes. Separate helpers leave them untouched and make it clear at each call whether replacement is part of the case.

Another option is `ScanMacroValue`, which accepts a colon and a function behind a macro's name. It would bring in the handling of the colon and of the other forms of a value, and that belongs to the tests of macro definitions. Calling `expanded` followed by `RunMacroFunction` keeps the subject of this file and adds only the one missing step.

For `word` I use a loop over positions 1 to 4, as a program would. The expected values are `a-b`, `c d`, `e` and an empty string, because the quoted pair inside the local must still count as one word once it stands in the line. A count over the local and a global holding `f g` gives 5. An undefined macro between `a` and `b` leaves only blanks, so the count there is 2. Position 0 must still be refused with 198 when it arrives through a macro.

For `subinstr` the search text, the replacement and the name of the counting macro come from locals. With `x` as `cat concat cat`, the call without `all` gives `dog concat cat`, while the call with `all` gives `dog condog dog` and stores 3 under the name held by `counter`. Undefined macros matter most here. An undefined search text becomes an empty pair of quotes, and the text must come back unchanged. An undefined replacement must delete the matches. I also pin down that leaving out the quotes around the two references is refused with 198, just as the literal `a b` is on the line before.

I place those `subinstr` cases before the block that fills `x` with 50,000 letters, so they still work on the short text. The counter is called `total` rather than `n`, because that block sets `n` to `before` and checks a count with it. A separate name keeps the two cases easy to tell apart.

For `piece` the number, the width and the text are all locals, and the text holds two blanks in a row. With width 10 the three pieces are `the quick`, `brown fox` and an empty string. If replacement squeezed the blanks, the default breaking might hide it, so I also pass `nobreak` through a local. The second slice of exactly 10 bytes must then be ` brown fox` with its leading blank, which fails if one blank is lost. Piece number 0 is again refused.

For the regular expressions the text and the pattern come from locals, and `regexs` takes its number from a third. With `abc 123` and `([a-z]+) ([0-9]+)`, groups 0, 1 and 2 must be `abc 123`, `abc` and `123`, and 3 must give 198. Order matters here, because `regexs` depends on the last successful `regexm`. I use the text and pattern that give these groups and leave that match in force, since the `regexr` case that follows relies on group 1 still being remembered. For the same reason I do not put a refused pattern at this point, as it would forget the match.

Only behaviour that the headers or the neighbouring checks already settle goes into the expectations. I leave out macro names nested in other macro names and compound quotes passed through replacement, because those are questions for the tests of `ExpandMacros`. `std::to_string` needs no new include, since the fixture header already brings in `<string>`. The comment at the top describes the existing helpers, so it has to mention the new pair as well.

@@ -2,7 +2,8 @@
  * Tests the macro functions that follow a colon in the engine's text language. Each call is put
  * into the console line as its words, and RunMacroFunction reads it there, writes the result into
  * a string and returns a code. The value helper expects code zero and returns the text, while code
- * returns only the code for the refused calls. The tests cover word and list functions, subinstr,
+ * returns only the code for the refused calls. expanded_value and expanded_code do the same after
+ * the macros in the call have been replaced. The tests cover word and list functions, subinstr,
  * piece, lengths and names, listings of objects, results and directories, and regular expressions;
  * the last tests read system values directly through FindSystemValue and count table rows that
  * still have no handler.
@@ -34,6 +35,20 @@
     }
     static ReturnCode code(std::string_view call) {
         set_line(call);
+        std::string result;
+        return RunMacroFunction(&result);
+    }
+
+    // The same two for a call that holds macros: they are replaced in the console line first, as
+    // they are when a line of a program is run.
+    static std::string expanded_value(std::string_view call) {
+        expanded(call);
+        std::string result;
+        EXPECT_EQ(RunMacroFunction(&result), 0) << call;
+        return result;
+    }
+    static ReturnCode expanded_code(std::string_view call) {
+        expanded(call);
         std::string result;
         return RunMacroFunction(&result);
     }
@@ -55,6 +70,20 @@
     EXPECT_EQ(code("word 0 of a"), 198);
     // Without "of" the call is refused.
     EXPECT_EQ(code("word 1 a"), 198);
+    // Position and text may both come from macros, as in a loop over words. The quotes in the
+    // local's value still make one word once they stand in the line; position 4 is past the end.
+    SetLocal("words", "a-b  \"c d\" e");
+    const char* const expected[] = {"a-b", "c d", "e", ""};
+    for (int i = 1; i <= 4; i++) {
+        SetLocal("i", std::to_string(i));
+        EXPECT_EQ(expanded_value("word `i' of `words'"), expected[i - 1]);
+    }
+    // Three words of the local and two of the global make 5. An undefined macro adds no word.
+    SetMacro("more", "f g");
+    EXPECT_EQ(expanded_value("word count `words' $more"), "5");
+    EXPECT_EQ(expanded_value("word count a `none' b"), "2");
+    SetLocal("i", "0");
+    EXPECT_EQ(expanded_code("word `i' of `words'"), 198);
 }
 
 TEST_F(MacroFunctionsTest, ListsOfOneMacro) {
@@ -126,6 +155,19 @@
     EXPECT_EQ(value("subinstr global none \"a\" \"b\""), "");
     EXPECT_EQ(code("subinstr x \"a\" \"b\""), 198);
     EXPECT_EQ(code("subinstr local x a b"), 198);
+    // Both texts and the name of the counting macro may come from macros.
+    SetLocal("from", "cat");
+    SetLocal("to", "dog");
+    SetLocal("counter", "total");
+    EXPECT_EQ(expanded_value("subinstr local x \"`from'\" \"`to'\""), "dog concat cat");
+    EXPECT_EQ(expanded_value("subinstr local x \"`from'\" \"`to'\", all count(local `counter')"),
+              "dog condog dog");
+    EXPECT_EQ(LocalValue("total"), "3");
+    // An undefined macro leaves an empty text: nothing to search for, or nothing to put in.
+    EXPECT_EQ(expanded_value("subinstr local x \"`none'\" \"`to'\", all"), "cat concat cat");
+    EXPECT_EQ(expanded_value("subinstr local x \"`from'\" \"`none'\", all word"), " concat ");
+    // The quotes are needed around a macro, too.
+    EXPECT_EQ(expanded_code("subinstr local x `from' `to'"), 198);
     // Each of the 50,000 a's would become four b's, 200,000 bytes in all. The call fails with 920
     // and n keeps its old value.
     SetLocal("x", std::string(50000, 'a'));
@@ -146,6 +188,20 @@
     EXPECT_EQ(value("piece 2 10" + text + ", nobreak"), " brown fox");
     // Piece numbers start at 1.
     EXPECT_EQ(code("piece 0 10" + text), 198);
+    // The same pieces with number, width and text from macros, as a loop asks for them.
+    SetLocal("text", "the quick  brown fox");
+    SetLocal("width", "10");
+    const char* const pieces[] = {"the quick", "brown fox", ""};
+    for (int i = 1; i <= 3; i++) {
+        SetLocal("i", std::to_string(i));
+        EXPECT_EQ(expanded_value("piece `i' `width' of \"`text'\""), pieces[i - 1]);
+    }
+    // Both blanks of the macro's text reach the function: the second slice starts with one.
+    SetLocal("i", "2");
+    SetLocal("option", "nobreak");
+    EXPECT_EQ(expanded_value("piece `i' `width' of \"`text'\", `option'"), " brown fox");
+    SetLocal("i", "0");
+    EXPECT_EQ(expanded_code("piece `i' `width' of \"`text'\""), 198);
 }
 
 TEST_F(MacroFunctionsTest, LengthsAndNames) {
@@ -224,6 +280,18 @@
     EXPECT_EQ(value("regexs 0"), "abc 123");
     EXPECT_EQ(value("regexs 2"), "123");
     EXPECT_EQ(code("regexs 3"), 198);
+    // The same match with text, pattern and group number from macros. It stays the last match for
+    // the checks below.
+    SetLocal("text", "abc 123");
+    SetLocal("pattern", "([a-z]+) ([0-9]+)");
+    EXPECT_EQ(expanded_value("regexm \"`text'\" \"`pattern'\""), "1");
+    const char* const groups[] = {"abc 123", "abc", "123"};
+    for (int i = 0; i < 3; i++) {
+        SetLocal("n", std::to_string(i));
+        EXPECT_EQ(expanded_value("regexs `n'"), groups[i]);
+    }
+    SetLocal("n", "3");
+    EXPECT_EQ(expanded_code("regexs `n'"), 198);
     // regexr neither replaces nor forgets the remembered match: "abc" from the earlier regexm is
     // still group 1.
     EXPECT_EQ(value("regexr \"abc 123 456\" \"[0-9]+\" \"#\""), "abc # 456");
